When appended gate records have to be merged into the table, the rule that only the first record of an id counts is hard to see. Both the counting pass and the merging pass look back at the previous key to skip repeats. The layout of those keys is written out by hand in one function and taken apart in others. The merge also repeats the same pair of pushes three times. The two passes must always agree, so please state the rule once and make both read plainly. The resulting ids, entries and their order must stay exactly as they are.

The function appended_in_order returns one 64-bit key per appended record, with the id in the high half and the position in the low half. It sorts the keys when the ids did not come ascending. The result can hold several keys for one id, and the rule that only the first of them counts is left to whoever walks the vector. Both count_new and merge do this by index, comparing id_of(order[i - 1]) with the current id and continuing on a match.

That is awkward because the two walks have to agree. The comment on merge says that its output arrays are reserved beforehand for the entries of count_new, so a count that skips differently from the merge would make the reserved room wrong. Today the agreement depends on two copies of the same look-back condition. The index i exists in both loops for that look-back alone, since everything else needs just the current key.

I want appended_in_order to return one key per id. After the sort, the keys of an id are adjacent and the lowest position comes first, because the position occupies the low bits. std::unique keeps the first element of each group of equals, so comparing by id_of and erasing the tail leaves exactly the key that both walks accept today. They can then be range-based loops over the keys with no special case for i equal to 0.

I run std::unique whether or not the sort ran. When ascending is true there is probably nothing to remove, because the flag most likely means strictly ascending ids, but the present walks check for repeats regardless of the flag and I prefer not to introduce a dependency on its exact meaning. The cost is one linear pass over 64-bit integers, and it takes the place of the same comparison in two loops. Erasing the tail of the vector allocates nothing, so no new point of failure appears.

A small struct for the key would be more explicit than a packed integer, but std::vector<std::uint64_t> is part of the member signatures, which are declared with the class, and the packed form sorts with a plain std::sort. I therefore keep the integer and put the packing in a key_of helper beside id_of and position_of, so that the layout is described in one spot. I also considered dropping ids the table already holds from the order, but that needs a walk over ids_ of its own, while count_new and merge already do that comparison clearly.

In merge, the other source of noise is the pair of push_back calls, written once for the table's entries before an appended id, once for the appended entry, and once for the remaining entries. A local lambda that takes an id and an entry, and moves the entry, keeps the two arrays in step and lets each loop fit on one line. It performs the same pushes in the same order, so the parallel arrays come out unchanged.

Take a table holding id 4 and appended ids 5, 3, 5 at positions 0, 1 and 2. The sorted keys are (3, 1), (5, 0) and (5, 2). Today count_new skips the third key and returns 2, and merge produces ids 3, 4, 5 with the entry for 5 taken from position 0. With the new code the order holds only (3, 1) and (5, 0), the count is again 2, and the merge gives the same three ids and entries. If the table holds 3 and 7 and only id 3 is appended, both versions count 0 and leave the table's own entry for 3 in place.

Callers see no difference, so existing tests should hold as they are. A test worth having appends ids out of order, with one repeated under a different name and one already in the table, then checks the size, the walk order and which names survive. Three or more records of one id would also be useful, since they show that the whole group collapses to its first record.

@@ -171,27 +171,32 @@
 
 namespace {
 
+// A key holds the id in its high half and the position in its low half, so that keys sort by id first.
+std::uint64_t key_of(std::uint32_t id, std::size_t position) { return std::uint64_t(id) << 32 | position; }
 std::uint32_t id_of(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
 std::size_t position_of(std::uint64_t key) { return static_cast<std::size_t>(key & 0xFFFFFFFFu); }
 
 }  // namespace
 
-// The appended records as keys of id and position, in id order and, within an id, in the order
-// they came (the keys are unique, so a plain sort keeps that order).
+// The appended records as keys of id and position, in id order, only the first record of each id
+// (the keys are unique, so a plain sort puts the records of an id in the order they came, and
+// std::unique keeps the first of them).
 std::vector<std::uint64_t> GateTable::appended_in_order(bool ascending) const {
     std::vector<std::uint64_t> order(appended_ids_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = std::uint64_t(appended_ids_[i]) << 32 | i;
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = key_of(appended_ids_[i], i);
     if (!ascending) std::sort(order.begin(), order.end());
+    order.erase(std::unique(order.begin(), order.end(),
+                            [](std::uint64_t a, std::uint64_t b) { return id_of(a) == id_of(b); }),
+                order.end());
     return order;
 }
 
-// The appended ids that the table takes: the first record of each, where the table has none.
+// The appended ids that the table takes: those of the order, each there once, that it has not yet.
 std::size_t GateTable::count_new(const std::vector<std::uint64_t>& order) const {
     std::size_t count = 0;
     std::size_t old = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::uint32_t id = id_of(order[i]);
-        if (i > 0 && id_of(order[i - 1]) == id) continue;
+    for (const std::uint64_t key : order) {
+        const std::uint32_t id = id_of(key);
         while (old < ids_.size() && ids_[old] < id) ++old;
         if (old == ids_.size() || ids_[old] != id) ++count;
     }
@@ -201,22 +206,19 @@
 // The table's entries and the new ones of count_new, in id order, into arrays reserved for them.
 void GateTable::merge(const std::vector<std::uint64_t>& order, std::vector<std::uint32_t>& ids,
                       std::vector<GateEntry>& entries) const {
+    const auto take = [&ids, &entries](std::uint32_t id, GateEntry& entry) {
+        ids.push_back(id);
+        entries.push_back(std::move(entry));
+    };
     std::size_t old = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::uint32_t id = id_of(order[i]);
-        if (i > 0 && id_of(order[i - 1]) == id) continue;
-        for (; old < ids_.size() && ids_[old] < id; ++old) {
-            ids.push_back(ids_[old]);
-            entries.push_back(std::move(entries_[old]));
-        }
+    for (const std::uint64_t key : order) {
+        const std::uint32_t id = id_of(key);
+        for (; old < ids_.size() && ids_[old] < id; ++old) take(ids_[old], entries_[old]);
+        // An id already in the table keeps its entry.
         if (old < ids_.size() && ids_[old] == id) continue;
-        ids.push_back(id);
-        entries.push_back(std::move(appended_entries_[position_of(order[i])]));
-    }
-    for (; old < ids_.size(); ++old) {
-        ids.push_back(ids_[old]);
-        entries.push_back(std::move(entries_[old]));
-    }
+        take(id, appended_entries_[position_of(key)]);
+    }
+    for (; old < ids_.size(); ++old) take(ids_[old], entries_[old]);
 }
 
 // Three slots for every two ids, so that a probe mostly ends at its home slot.
